When the members of a shared ledger cannot be loaded, the members sheet shows "Could not load members." and nothing else. The user can only close the sheet and open it again, even after a brief connection loss, or when the reload that follows a successful member action fails.

The error state should offer a way to load the members again from inside the sheet, in the interface language. While that or any other reload runs, the error should stay visible, and the sheet should show that loading is under way and accept no second request. A successful reload should bring up the member list as usual.

The failed state in render() is a dead end today. When the provider has an error, has no value, or delivers a Result that is a failure, the branch sets State::failed and builds one muted label with the object name shared_ledger_members_error inside a centred holder. The label cannot be acted on, so nothing in that state lets the user ask for the members again.

This matters more than a failed first load suggests. The sheet listens to the same provider that a successful member action invalidates, so the reload after a role change can fail as well. The action itself has then worked, but the rows are replaced by the error line. The user sees an error straight after a success and has no direct way back to the list. The way out is to close the sheet and open it again, which works because showSharedLedgerMembersSheet invalidates the provider on each opening.

What I need is therefore small in principle: a button under the error line that invalidates sharedLedgerMembersProvider(_groupId). The container rebuilds an invalidated value at once when somebody listens, and the sheet is a listener. The outcome then comes back through render() like any other load, so I need no second loading path and no separate result handling.

The harder part is what the user sees between the click and the outcome. The early return at the top of render() leaves as soon as isLoading is true, _content exists and _state is not State::loading. After a failure _state is State::failed, so a loading notice leaves the error line exactly as it is. With a plain button added, a click would appear to do nothing on a slow connection, and the user would probably click again.

One alternative is to narrow that condition so that a failed sheet falls through and draws the ring. That is not enough by itself. A failure delivered as a Result is kept as the value while the provider reloads, so hasValue() stays true, the ring branch is skipped and the failed branch draws the error again. I would have to change both conditions, and the error would also vanish during each attempt and reappear after an unsuccessful one. Keeping what is shown until the outcome arrives is already this method's approach, and I want to stay with it.

So the notice stays, and its button carries the progress. When a load is running, the button is disabled and its label changes from "Try again" to "Loading…", with Korean and Japanese texts chosen through tr3 like the error line. Disabling it also settles the double click: the first click disables the button before it calls the container, so a second click cannot start another load.

The early return is the right place to apply this state, because a reload does not have to come from the button. Anything else that invalidates the provider while the error is visible sends its notice there too. I look the button up in _content by object name and type, and switch it if it is found. When the rows are shown there is no such button, so the lookup finds nothing and the rows stay untouched. The class needs no new data member for this, and its header can stay as it is.

There is one more way to arrive at a running load. If a sheet is created while the provider still holds an earlier failed Result and is already reloading, _content is null, so the early return does not apply and the failed branch draws the notice directly. A button that looked ready would be wrong there. I pass members.isLoading into the function that builds the notice, so the button starts out disabled in that case. If the provider holds only an exception and no value during such a reload, the ring branch still takes it, as it does now.

Take a provider that settles with Failure("offline"). At present render() finds isLoading false and isFailure() true, and shows only the line. With the change it shows the same line with an enabled "Try again" below it. After a click the provider reports isLoading true while it still holds the failure. The present early return would change nothing on screen, whereas the new one leaves the line alone and makes sure the button is disabled and reads "Loading…".

Suppose the second load delivers two members. isLoading is then false and the Result is a success, so render() goes to the list branch, and the swap removes the whole notice together with its button. If the second load fails instead, the failed branch builds a fresh notice, whose button is enabled because isLoading is false. The disabled state therefore never has to be undone, and the function that sets it can work in one direction only.

Object lifetime needs a short check, because the click handler belongs to the widget that the reload may replace. swapLayoutWidget hides the old content and calls deleteLater(), so even a load that settles synchronously inside invalidate() does not destroy the button under its own handler. The callback captures the sheet, and the button lives inside the sheet's content, so it cannot outlive what it points to.

For layout I put the line and the button into one small column and hand that column to centredInSheet. If I gave the two widgets separately to a layout with centre alignment, each would probably be centred in its own share of the height, with a wide gap between them. With one column the helper keeps its single-child form, and only its comment has to say that it now holds a ring or a notice. The label keeps its object name and texts, so code that finds the error by shared_ledger_members_error still finds it. The button gets an untranslated object name of its own.

I do not add an automatic retry. A timer would need rules for how often to try and when to stop, and some failures, such as a missing permission, would not go away by waiting. One limit remains for keyboard users: a disabled button gives up the focus, so after a second failure they have to move to the button again. I accept that, since keeping it enabled would reopen the question of repeated requests.

A test should override the provider so that its first load fails and its next load waits until the test releases it. After the failure, state() should be State::failed and the button enabled. A click should cause exactly one further load, leave the error line in place and disable the button, and a second click should add no load. Releasing the load with a member list should lead to State::list with the button gone. Two more cases are worth pinning: an invalidation from outside the sheet disables the button too, and a repeated failure brings back an enabled one.

@@ -1,10 +1,12 @@
 /*
  * Shows a group's members in a sheet docked at the bottom of the window and offers, per row, the
  * actions the acting user may take. The member provider is the single source: the constructor
- * listens to it, and each notice leads to render(), which picks a ring, an error line or a freshly
+ * listens to it, and each change leads to render(), which picks a ring, an error notice or a freshly
  * built list and swaps it in. A menu choice goes through run() to a confirmation dialog, whose
- * success invalidates that same provider and so comes back as a new render(). Rows therefore hold
- * no state of their own and are never edited in place.
+ * success invalidates that same provider and so comes back as a new render(). The button of the
+ * error notice invalidates it as well, without a question. Rows therefore hold no state of their
+ * own and are never edited in place. Only the notice's button is changed where it stands: it shows
+ * that a load is running, until the outcome replaces the whole notice.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_members_sheet.h"
 
@@ -25,10 +27,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -36,6 +41,8 @@
 namespace {
 
 const QString kMembersSheetTag = QStringLiteral("SharedLedgerMembers");
+// The object name by which render() finds the button of the error notice again.
+const QString kRetryButtonName = QStringLiteral("shared_ledger_members_retry");
 
 // The switch has no default, and `remove` leaves it to reach the final return. A new enumerator
 // without its own case would thus be labelled as removal, here and in memberActionName().
@@ -62,7 +69,44 @@
     return QStringLiteral("remove");
 }
 
-// A centred line or ring standing for the whole list.
+// Marks the notice's button as busy: it says so and takes no further click. There is no way back,
+// because the outcome of the load replaces the notice and a new one starts with a ready button.
+void showRetryLoading(QPushButton* button) {
+    button->setText(tr3(QStringLiteral("불러오는 중…"), QStringLiteral("読み込み中…"), QStringLiteral("Loading…")));
+    button->setEnabled(false);
+}
+
+// The error line with a button below it that calls `retry`. `loading` tells that a load is already
+// running when the notice is drawn, so the button starts out busy.
+QWidget* loadFailedNotice(bool loading, const std::function<void()>& retry, QWidget* parent) {
+    const AppColors& colours = AppColors::of(parent);
+    auto* notice = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(mutedLabel(tr3(QStringLiteral("멤버를 불러오지 못했어요."), QStringLiteral("メンバーを読み込めませんでした。"),
+                                     QStringLiteral("Could not load members.")),
+                                 QStringLiteral("shared_ledger_members_error"), notice),
+                      0, Qt::AlignCenter);
+    auto* button = new QPushButton(tr3(QStringLiteral("다시 시도"), QStringLiteral("再試行"), QStringLiteral("Try again")), notice);
+    button->setObjectName(kRetryButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:1px solid %2;border-radius:8px;padding:6px 16px;}"
+                                         "QPushButton:focus{border-color:%3;}"
+                                         "QPushButton:disabled{color:%4;}")
+                              .arg(cssColour(colours.textPrimary), cssColour(colours.border), cssColour(AppColors::primary),
+                                   cssColour(colours.textHint)));
+    // Busy before the call, so that a second click cannot start another load.
+    QObject::connect(button, &QPushButton::clicked, button, [button, retry] {
+        showRetryLoading(button);
+        retry();
+    });
+    if (loading) showRetryLoading(button);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return notice;
+}
+
+// A centred ring or notice standing for the whole list.
 QWidget* centredInSheet(QWidget* child, QWidget* holder) {
     // Adding the child to the holder's layout reparents it, which is why a caller may create the
     // child without a parent.
@@ -115,8 +159,14 @@
 // Maps the provider's value to one of three states and replaces the content accordingly.
 void SharedLedgerMembersSheet::render() {
     const AsyncValue<Result<QList<SharedLedgerMember>>> members = _container.read(sharedLedgerMembersProvider(_groupId));
-    // A reload after an action keeps the rows until the new list arrives.
-    if (members.isLoading && _content && _state != State::loading) return;
+    // A reload keeps what is shown until its outcome arrives: the rows after an action, the notice
+    // after a failure.
+    if (members.isLoading && _content && _state != State::loading) {
+        // Only the notice has this button. It turns busy here too, since the reload may have been
+        // started by something other than a click on it.
+        if (auto* button = _content->findChild<QPushButton*>(kRetryButtonName)) showRetryLoading(button);
+        return;
+    }
     QWidget* next = nullptr;
     State state = State::loading;
     // A loading value gets this far only if nothing but a ring has been drawn yet; after that the
@@ -129,10 +179,11 @@
         // itself a failure. The Result is looked at last because it can be read only when a value
         // exists.
         state = State::failed;
-        next = centredInSheet(mutedLabel(tr3(QStringLiteral("멤버를 불러오지 못했어요."), QStringLiteral("メンバーを読み込めませんでした。"),
-                                             QStringLiteral("Could not load members.")),
-                                         QStringLiteral("shared_ledger_members_error"), nullptr),
-                              new QWidget(this));
+        // The retry only invalidates the provider; its outcome comes back here through the listener.
+        // A failed Result still held during a reload is drawn with the button already busy.
+        QWidget* notice = loadFailedNotice(
+            members.isLoading, [this] { _container.invalidate(sharedLedgerMembersProvider(_groupId)); }, this);
+        next = centredInSheet(notice, new QWidget(this));
     } else {
         state = State::list;
         // Reached only with a successful Result, so value() may be taken. An empty list is still a
